The kelprops tests leave gaps where the input is invalid. A file that does not exist is checked for the check subcommand, but get, list, resolve, graph and diff should also be shown to end with status 3, print no output and name the file. A definition without '=' needs the same care beyond check. Text that is no number, a number too large for int32, and a few malformed properties texts deserve cases as well. Scripts rely on these statuses, so a regression should fail a test. The behaviour of the tool stays as it is.

The statuses of kelprops are what a calling script acts on, and the most important distinction is between a problem in the text, status 1, and a file that cannot be read, status 3. The test of check that passes `folder.path("none")` together with `bad` pins that distinction for one subcommand. If list or graph treated a missing file as an empty one, its output would look like a valid answer, and the test of check would not notice.

The same test of check is also weak about the second file. It asks only that the output contains `1 key, 1 problem\n`. The file `bad` holds `a=\q`, so a useful report names that file, line 1, key `a` and the escape `\q`. Under the present lines a report with the wrong path or line number still passes, as long as the summary is right. With the additional check, the output must contain the path of `bad` followed by `:1: 'a': '\q'`.

The message for a missing file is spelled out inside that test. Since other subcommands are now to be compared with the same text, I move it into a small helper, `noSuchFile`, which takes the path and returns the complete line. The test of check still compares standard error for equality with it, so nothing is loosened there. Repeating the literal would be the alternative, but then a change of wording would need several corrections.

For the remaining readers I prefer one table-driven test to one test per subcommand, because the expectation is identical: status 3, empty standard output, and standard error that begins with the message. The entries are get, list, resolve, graph and diff. diff appears twice, with the missing file first and then second, because a tool that reads its files in turn could handle the two positions differently. The existing file holds `a=1`, so its own content gives no reason to fail.

I compare only the beginning of standard error in that table. The tool may well follow an error with a hint on a second line, and whether it does so for a missing file is not what this test is about. The beginning includes the path, the reason and the line end, which is enough to tell a user what went wrong. I assume that these subcommands share the wording of check, which is probably so because they open files for the same purpose.

resolve has one more risk, because it can write to a file. The present test gives it `a=%b%` and verifies that `out` still contains `before` and that the folder has no other name. That covers a failure after the input has been read. A missing input fails earlier, and a tool that opened its output first would truncate `out` at that point. So I run resolve again on the same `out` with a missing input, expect status 3, and repeat both checks of the folder.

The typed reads of get have a similar gap. The present failing case there is `-5` read as uint32, which gives status 1 and an error naming the key, the value and the type. That is a number outside the range of its type, but no text that is not a number at all. For the key `word` with the value `x`, I now ask for int32, uint32, int64, uint64 and double. In each case the status must be 1, standard output must be empty, and the error must begin with ERR_PROPERTY_WRONG_TYPE and both the key and the value.

The other end of the range matters too. The value 4294967295 fits uint32 but exceeds the int32 maximum of 2147483647, and a careless conversion would wrap it to -1 and report success. Under the present lines nothing near the uint32 case would reveal that. The new check requires status 1 and an error with `[large] [4294967295]`. I leave boolean out of the loop on purpose, since the library may have its own rule for words it does not recognise.

Three texts join the table of problems. `a=1` followed by `\u0061=2` defines the same key twice, once through an escape, and must be reported in line 2 as key `a` that is there already in line 1. The neighbouring duplicate case expects the same message. A comparison of the raw spelling would miss this duplicate, although loading the file would silently let one value replace the other.

The second text, `a=\u00EG`, has three valid hexadecimal digits and an invalid fourth. The neighbouring cases `\users` and `\u12=1` go wrong at the first and the third digit, so a loop that stops one digit early would pass them both. The third text is a cycle of two keys, `a=%b%` and `b=%a%`. I expect it at key `b` in line 2 with the path `a -> b -> a`, since `b` closes the cycle when the search starts at `a`. That starting point should still be checked against how longer cycles are reported.

A definition without '=' is the last kind. The present line runs only check with `-D home` and expects status 2. I keep it, and a separate test runs check, get, list, resolve and graph with both `-D` and `--define`, with the option at the end of the words. The input is simply `a=1`, which needs no definition, so status 2 can come only from the malformed option. Standard output must be empty, so that no half-valid result reaches a pipe. diff stays out, because I would first have to confirm that it accepts definitions.

All of this describes what the tool should already do, so the program itself needs no change. The loops add the subcommand, the type or the error text to each failure message, because a bare line number inside a loop would not tell which entry went wrong. The temporary files live in a `TestFolder`, which is removed with its test, and the other inputs arrive through standard input.

@@ -25,6 +25,11 @@
 // among the words.
 ToolResult kelprops(const Words& words, const std::string& input = "") {
     return runTool("kelprops", words, input);
+}
+
+// What the tool writes to standard error when there is no file at the path.
+std::string noSuchFile(const std::string& path) {
+    return "kelprops: cannot read '" + path + "': No such file or directory\n";
 }
 
 // Lines starting with # or ! do not count as keys, so three are counted; a single % as in "50%
@@ -80,6 +85,13 @@
                 "4: 'a': the key is there already, in line 1,"},
         BadText{"EscapeWithoutDigits", "a=1\nb=C:\\\\users\\users\n",
                 "2: 'b': '\\users' has not four hexadecimal digits"},
+        BadText{"EscapeWithABadLastDigit", "a=\\u00EG\n",
+                "1: 'a': '\\u00EG' has not four hexadecimal digits"},
+        BadText{"DuplicateKeyWrittenAsAnEscape", "a=1\n\\u0061=2\n",
+                "2: 'a': the key is there already, in line 1,"},
+        BadText{"CycleOfTwo", "a=%b%\nb=%a%\n",
+                "2: 'b': ERR_PROPERTIES_CYCLIC_REFERENCE: [] - [a]: the value needs itself: a -> b "
+                "-> a"},
         BadText{"EscapeInAKey", "a\\u12=1\n", "1: 'au12': '\\u12=1' has not four"},
         BadText{"EscapeOfASurrogate", "a=\\uD83D\\\n  x\n", "1: 'a': '\\uD83D' is no character"},
         BadText{"EscapeAtTheEnd", "a=\\u0041", "1: 'a': '\\u0041' ends the file"},
@@ -133,8 +145,8 @@
     const std::string bad = folder.file("bad", "a=\\q\n");
     const ToolResult result = kelprops({"check", folder.path("none"), bad});
     EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err,
-              "kelprops: cannot read '" + folder.path("none") + "': No such file or directory\n");
+    EXPECT_EQ(result.err, noSuchFile(folder.path("none")));
+    EXPECT_NE(result.out.find(bad + ":1: 'a': '\\q'"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("1 key, 1 problem\n"), std::string::npos);
 }
 
@@ -200,6 +212,17 @@
     const ToolResult wrong = kelprops({"get", "-t", "uint32", "-", "number"}, text);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "kelprops: ERR_PROPERTY_WRONG_TYPE: [] - [number] [-5] [uint32]\n");
+    // x is no number of any type, and the largest uint32 is too large for int32.
+    const std::string start = "kelprops: ERR_PROPERTY_WRONG_TYPE: [] - ";
+    for (const char* const type : {"int32", "uint32", "int64", "uint64", "double"}) {
+        const ToolResult noNumber = kelprops({"get", "-t", type, "-", "word"}, text);
+        EXPECT_EQ(noNumber.status, 1) << type;
+        EXPECT_EQ(noNumber.out, "") << type;
+        EXPECT_EQ(noNumber.err.rfind(start + "[word] [x] [", 0), 0U) << type << noNumber.err;
+    }
+    const ToolResult tooLarge = kelprops({"get", "-t", "int32", "-", "large"}, text);
+    EXPECT_EQ(tooLarge.status, 1);
+    EXPECT_EQ(tooLarge.err.rfind(start + "[large] [4294967295] [", 0), 0U) << tooLarge.err;
 }
 
 // Asking for a fine key still fails when another value's reference leads nowhere, because all
@@ -244,6 +267,26 @@
     EXPECT_EQ(kelprops({"resolve", "-o", out, "-"}, "a=%b%\n").status, 1);
     EXPECT_EQ(folder.content("out"), "before");
     EXPECT_EQ(folder.names(), Words{"out"});
+    // An input that is not there must not cost the old output either.
+    EXPECT_EQ(kelprops({"resolve", "-o", out, folder.path("none")}).status, 3);
+    EXPECT_EQ(folder.content("out"), "before");
+    EXPECT_EQ(folder.names(), Words{"out"});
+}
+
+// A missing file is not taken for an empty one: nothing is printed, and the status differs from
+// that of a problem in the text. diff must notice it on either side.
+TEST(KelpropsRead, AMissingFileIsNoEmptyFile) {
+    const TestFolder folder;
+    const std::string none = folder.path("none");
+    const std::string good = folder.file("good", "a=1\n");
+    for (const Words& words :
+         {Words{"get", none, "a"}, Words{"list", none}, Words{"resolve", none},
+          Words{"graph", none}, Words{"diff", none, good}, Words{"diff", good, none}}) {
+        const ToolResult result = kelprops(words);
+        EXPECT_EQ(result.status, 3) << words.front();
+        EXPECT_EQ(result.out, "") << words.front();
+        EXPECT_EQ(result.err.rfind(noSuchFile(none), 0), 0U) << words.front() << result.err;
+    }
 }
 
 TEST(KelpropsDiff, ComparesWhatFilesSay) {
@@ -517,6 +560,20 @@
     EXPECT_EQ(kelprops({"check", "-D", "home", "-"}, text).status, 2);
 }
 
+// The text needs no definition, so the status can only come from the option without '='.
+TEST(KelpropsDefine, WithoutAnEqualsSignIsRefused) {
+    for (const char* const option : {"-D", "--define"}) {
+        for (Words words : {Words{"check", "-"}, Words{"get", "-", "a"}, Words{"list", "-"},
+                            Words{"resolve", "-"}, Words{"graph", "-"}}) {
+            words.emplace_back(option);
+            words.emplace_back("home");
+            const ToolResult result = kelprops(words, "a=1\n");
+            EXPECT_EQ(result.status, 2) << words.front() << ' ' << option;
+            EXPECT_EQ(result.out, "") << words.front() << ' ' << option;
+        }
+    }
+}
+
 // Each edge is listed once, sorted, although a refers to b twice.
 TEST(KelpropsGraph, ShowsReferences) {
     const std::string text = "a=%b%%c%%b%\nb=%c%\nc=1\n";
